The publisher's thread keeps running when it has nothing to do. If the broker acknowledges a message ahead of an earlier one, or the publisher is stopping with messages still unacknowledged, it loops at full speed instead of sleeping. A status set while a turn is under way can also be marked as sent although the older one went out, so the broker keeps a stale status. Stopping ends with a blind pause, whether or not "offline" has arrived. The thread should sleep until something happens or is due, send the newest status, and wait for the broker to confirm "offline", without stopping taking longer at worst than today.

Run is meant to sleep on m_wake and do one turn per event. The comment in the wait predicate already states the rule: a condition that stays true makes the loop spin. Two conditions break that rule in ordinary use, m_acked and m_bStop, and a third breaks it in a corner case.

The first is the handling of acknowledgements that arrive out of order. Ids that are acknowledged before an earlier one are collected in early and put back into m_acked. The predicate contains !m_acked.empty(), so the next wait_until returns at once, the same ids are sorted out again and put back again. This goes on until the missing acknowledgement arrives or the client is stopped.

Take 7, 8 and 9 in flight, with acknowledgements for 7 and 9. Today done becomes 1, one record leaves the queue, and 9 goes back into m_acked. From then on the predicate is true without any new event, and the thread uses a whole core while it waits for 8. The bookkeeping itself is right, since records leave only from the head. Only the place where the early id is kept is wrong.

The second is the stop. m_bStop is never reset, so every wait after the first stopping turn returns immediately. If the queue still holds records and the connection is up, the loop spins until they are acknowledged or stopBy is reached, which is up to one second. That is the very time in which the thread should be waiting quietly for acknowledgements.

The status has a related fault, because it is handled in two separate holds of the mutex. The turn copies m_strStatus and m_bStatusDirty at its start, and clears m_bStatusDirty much later, just before publishing. Suppose the turn has copied status A, and SetStatus stores B before the second lock. The turn then clears the flag that B has set and publishes A. B stays unsent until the next change or the next connection, and because the message is retained, the broker shows A to every new reader. An empty status is the corner case: it is never published, so its flag is never cleared and the loop spins while connected.

For the status, the cure is to clear the flag in the same critical section that copies the text. A SetStatus after that point sets the flag again and gets a turn of its own. It is safe to clear it without a connection too, because the branch that handles an accepted connection sets statusDirty itself, and the text is copied from m_strStatus in every turn. The predicate can therefore test m_bStatusDirty alone, and an empty status costs one turn instead of an endless run of them.

For the acknowledgements, I could keep early as a local of Run. It would then have to be emptied whenever the client is replaced, because a new client numbers its messages afresh and a stale id could match a message that nobody has acknowledged. That would lose a record. It is safer to record the acknowledgement in m_inflight itself by overwriting the id with kAckedMid. The value is 0, which the library does not use as a message id. StopClient already clears m_inflight, so the marks disappear with the client they belong to.

With the same example, TakeAcked turns 7, 8, 9 into 0, 8, 0, takes off the leading mark and returns 1, so m_inflight holds 8 and 0. m_acked stays empty and the thread sleeps. When 8 is acknowledged, both entries are marks, TakeAcked returns 2, and PopFront removes two records. m_inflight keeps one entry per record, so its size is still the index of the first unsent message, which SendQueued relies on. Ids of status messages match nothing and are dropped, as now.

The stop needs the predicate to count m_bStop only until the stop has been noted, and it needs stopBy as a wake-up time. The wait already considers nextTry, so the times are spread over several locals with the retry arithmetic repeated in three places. I put them into one small class, CTurnTimes, whose WakeAt says when the thread must wake if no event comes. It stays in the anonymous namespace, because only Run needs it and the header does not have to change.

WakeAt also covers the wait for the broker's answer. Today the connect timeout is noticed only on some turn after the five seconds, which can be almost a second late. With the deadline included, the thread wakes when the time is up. I keep the upper bound of one second for all other waits. SendQueued gives up on any error from mosquitto_publish, and a regular turn is what tries again if no disconnect follows. The retry delays themselves, including the full five seconds after a refusal, stay as they are.

The end of Run has the same weakness in another form. It publishes "offline" and sleeps 100 ms in the hope that the message has left. On a slow link that may be too short. StopClient then disconnects cleanly, the broker publishes no will, and the retained status can go on saying that the station is online. On a fast link the 100 ms are simply wasted. The publish call already returns the message id, so the thread can wait for its acknowledgement on m_wake.

The limit for that wait is whatever is left of the one second for stopping, but at least the 100 ms of today. If the queue empties 50 ms after the stop, up to about 950 ms remain for "offline", and normally the acknowledgement ends the wait much sooner. If the queue has used up the whole second, "offline" gets 100 ms, exactly as now. The destructor's worst case therefore does not grow. A lost link also ends the wait, since no acknowledgement can come then.

Acknowledgements for ordinary records can arrive during that last wait as well. Today StopClient throws them away, and those records go out again at the next start. Passing them through TakeAcked and PopFront costs nothing and spares the readers some repeats. If publishing "offline" fails, there is nothing to wait for and the client is stopped straight away.

A test should use a broker stub that acknowledges the second of two messages first, and check that the thread uses almost no processor time until the first is acknowledged and that the backlog then drops to zero. A second test should stop the publisher against a stub that delays its acknowledgement of "offline" by 300 ms, and check that the disconnect comes only afterwards. The status race is hard to time from outside. A loop of rapid SetStatus calls, checking that the retained text ends up as the last one, is probably the best that can be done. The station's status calls, and the part and event calls beside them, keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * and wake that thread; Run takes it all out in one go and works on it with the mutex released. In
  * each turn it stores new messages, removes acknowledged ones, steps the connection on and then
  * sends what fits in flight. m_inflight runs parallel to the head of the queue, so whatever
- * changes one at the front must change the other.
+ * changes one at the front must change the other. The thread sleeps until it is woken or a time in
+ * CTurnTimes is due.
  */
 #include "PlantPublisher.h"
 
@@ -28,6 +29,59 @@
 // after a connection.
 constexpr auto kRetryFirst = std::chrono::milliseconds(500);
 constexpr auto kRetryMost = std::chrono::seconds(5);
+// The longest sleep when nothing is due earlier; a send that failed is tried again after it.
+constexpr auto kLongestWait = std::chrono::seconds(1);
+constexpr auto kStopTimeout = std::chrono::seconds(1);
+// What the "offline" status gets even when the queue has used up the time for stopping.
+constexpr auto kOfflineLeast = std::chrono::milliseconds(100);
+// Replaces the id in m_inflight of a message acknowledged ahead of an earlier one. The library
+// never uses 0 as an id.
+constexpr int kAckedMid = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments at which Run has work that no other thread wakes it for: the next try to connect,
+// the end of the wait for the broker's answer and the end of the stop.
+class CTurnTimes {
+public:
+    Clock::time_point WakeAt(bool hasClient, bool connected) const {
+        auto at = Clock::now() + kLongestWait;
+        if (!hasClient)
+            at = std::min(at, m_nextTry);
+        else if (!connected)
+            at = std::min(at, m_answerBy);
+        return m_bStopping ? std::min(at, m_stopBy) : at;
+    }
+
+    // No new attempt while stopping.
+    bool IsTryDue(Clock::time_point now) const { return !m_bStopping && now >= m_nextTry; }
+    bool IsAnswerOverdue(Clock::time_point now) const { return now >= m_answerBy; }
+    void OnTry(Clock::time_point now) { m_answerBy = now + kConnectTimeout; }
+    void OnConnected() { m_retryDelay = kRetryFirst; }
+    void OnRefused(Clock::time_point now) { m_nextTry = now + kRetryMost; }
+    void OnFailed(Clock::time_point now) {
+        m_nextTry = now + m_retryDelay;
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kRetryMost);
+    }
+
+    // Only the first call sets the limit; later turns must not push it back.
+    void OnStop() {
+        if (m_bStopping)
+            return;
+        m_bStopping = true;
+        m_stopBy = Clock::now() + kStopTimeout;
+    }
+    bool IsStopping() const { return m_bStopping; }
+    bool IsStopOver() const { return Clock::now() >= m_stopBy; }
+    Clock::time_point OfflineBy() const { return std::max(m_stopBy, Clock::now() + kOfflineLeast); }
+
+private:
+    std::chrono::milliseconds m_retryDelay = kRetryFirst;
+    Clock::time_point m_nextTry = Clock::now();
+    Clock::time_point m_answerBy = m_nextTry;
+    Clock::time_point m_stopBy = m_nextTry;
+    bool m_bStopping = false;
+};
 
 struct SLibrary {
     SLibrary() { mosquitto_lib_init(); }
@@ -42,6 +96,19 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Marks the acknowledged ids, takes the marked ones off the front and returns how many those were.
+// In flight 7, 8, 9 with acks 7 and 9: returns 1 and leaves 8 and a mark; ack 8 then returns 2.
+// Ids that are not in flight, such as those of status messages, match nothing.
+std::size_t TakeAcked(std::vector<int>& inflight, const std::vector<int>& acked) {
+    for (int mid : acked)
+        std::replace(inflight.begin(), inflight.end(), mid, kAckedMid);
+    const auto firstOpen = std::find_if(inflight.begin(), inflight.end(),
+                                        [](int mid) { return mid != kAckedMid; });
+    const auto done = static_cast<std::size_t>(firstOpen - inflight.begin());
+    inflight.erase(inflight.begin(), firstOpen);
+    return done;
 }
 } // namespace
 
@@ -207,8 +274,8 @@
     m_acked.clear();
 }
 
-// m_inflight[i] is the id of queue.At(i), so its size is the index of the first unsent message:
-// with 3 in flight and 5 queued, At(3) and At(4) go out.
+// m_inflight[i] is the id of queue.At(i), or kAckedMid, so its size is the index of the first
+// unsent message: with 3 in flight and 5 queued, At(3) and At(4) go out.
 void CPlantPublisher::SendQueued(CPlantQueue& queue) {
     while (m_inflight.size() < kMaxInflight && m_inflight.size() < queue.Size()) {
         const SPlantRecord& r = queue.At(m_inflight.size());
@@ -229,11 +296,7 @@
     if (queue.SkippedLines() > 0)
         Say("plant: " + std::to_string(queue.SkippedLines()) +
             " unreadable lines of the message queue skipped");
-    auto retryDelay = kRetryFirst;
-    auto nextTry = std::chrono::steady_clock::now();
-    auto connectStarted = nextTry;
-    bool stopping = false;
-    auto stopBy = nextTry;
+    CTurnTimes times;
 
     for (;;) {
         std::vector<std::pair<std::string, std::string>> inbox;
@@ -245,28 +308,22 @@
         int lostRc = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Wakes at least once a second, since the connect timeout has no event of its own;
-            // without a client it wakes in time for the next try.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            if (!m_pClient)
-                deadline = std::min(deadline, nextTry);
-            m_wake.wait_until(lock, deadline, [&] {
-                // A condition that stays true would make the loop spin: a dirty status therefore
-                // counts only while connected, and the broker's answer only until it is taken.
-                return m_bStop || !m_inbox.empty() || !m_acked.empty() ||
-                       (m_bStatusDirty && m_bConnected) || (m_nConnackRc >= 0 && !m_bConnected) ||
-                       m_bLinkLost;
+            m_wake.wait_until(lock, times.WakeAt(m_pClient != nullptr, m_bConnected), [&] {
+                // A condition that stays true would make the loop spin: the stop therefore counts
+                // only until it is noted, and the broker's answer only until it is taken. The
+                // others are taken out below, or cleared by StopClient in the same turn.
+                return (m_bStop && !times.IsStopping()) || !m_inbox.empty() || !m_acked.empty() ||
+                       m_bStatusDirty || (m_nConnackRc >= 0 && !m_bConnected) || m_bLinkLost;
             });
-            // Only the first turn that sees the stop sets the one-second limit; later turns must
-            // not push it back.
-            if (m_bStop && !stopping) {
-                stopping = true;
-                stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            }
+            if (m_bStop)
+                times.OnStop();
             inbox.swap(m_inbox);
             acked.swap(m_acked);
             status = m_strStatus;
             statusDirty = m_bStatusDirty;
+            // Cleared together with the copy, so a status set from here on gets a turn of its own.
+            // Nothing is lost without a connection, as each new one sends the status anyway.
+            m_bStatusDirty = false;
             connack = m_nConnackRc;
             lost = m_bLinkLost;
             lostRc = m_nLostRc;
@@ -287,32 +344,10 @@
                 " oldest messages dropped so far");
         }
 
-        // Acknowledged messages leave the queue from its head.
-        if (!acked.empty()) {
-            // In flight 7, 8, 9 with acks 7 and 9: done is 1, and 9 is kept until 8 arrives, so
-            // records leave only from the head.
-            std::size_t done = 0;
-            while (done < m_inflight.size() &&
-                   std::find(acked.begin(), acked.end(), m_inflight[done]) != acked.end())
-                ++done;
-            // Acks of later messages wait for the earlier ones.
-            std::vector<int> early;
-            // Ids that are not in flight, such as those of status messages, are discarded here.
-            for (int mid : acked)
-                if (std::find(m_inflight.begin(), m_inflight.begin() + static_cast<long>(done),
-                              mid) == m_inflight.begin() + static_cast<long>(done) &&
-                    std::find(m_inflight.begin(), m_inflight.end(), mid) != m_inflight.end())
-                    early.push_back(mid);
-            m_inflight.erase(m_inflight.begin(), m_inflight.begin() + static_cast<long>(done));
-            // Removes as many records as ids were just erased, which keeps both lists in step.
-            queue.PopFront(done);
-            if (!early.empty()) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Added to the list, not assigned, because the callback may have put in new ids
-                // meanwhile.
-                m_acked.insert(m_acked.end(), early.begin(), early.end());
-            }
-        }
+        // Acknowledged messages leave the queue from its head, as many records as ids leave
+        // m_inflight, which keeps both lists in step.
+        if (!acked.empty())
+            queue.PopFront(TakeAcked(m_inflight, acked));
 
         // Tested before the lost link, because a refusal is usually followed by a disconnect;
         // StopClient clears both, so it is reported once. It waits the full 5 s, as a refusal
@@ -323,7 +358,7 @@
                 std::string(mosquitto_connack_string(connack)) +
                 (connack == 4 || connack == 5 ? " (check User and PasswordFile)" : ""));
             StopClient();
-            nextTry = now + kRetryMost;
+            times.OnRefused(now);
         } else if (m_pClient && lost) {
             // Read before StopClient resets it; it decides between "lost" and "not reachable".
             const bool wasConnected = m_bConnected;
@@ -334,39 +369,30 @@
             else
                 Say("plant: broker " + m_settings.strHost + ":" + std::to_string(m_settings.nPort) +
                     " not reachable; messages wait on disk");
-            nextTry = now + retryDelay;
-            retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kRetryMost);
+            times.OnFailed(now);
         } else if (m_pClient && !m_bConnected && connack == 0) {
             m_bConnected = true;
-            retryDelay = kRetryFirst;
+            times.OnConnected();
             // Each new connection sends the status even if unchanged, since the broker may have
             // published the will and now hold "offline".
             statusDirty = true;
             Say("plant: connected to " + m_settings.strHost + ":" +
                 std::to_string(m_settings.nPort));
-        } else if (m_pClient && !m_bConnected && now - connectStarted > kConnectTimeout) {
+        } else if (m_pClient && !m_bConnected && times.IsAnswerOverdue(now)) {
             StopClient();
             Say("plant: broker " + m_settings.strHost + ":" + std::to_string(m_settings.nPort) +
                 " does not answer; messages wait on disk");
-            nextTry = now + retryDelay;
-            retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kRetryMost);
-        }
-        // No new attempt while stopping. After a failure above, nextTry lies ahead, so the retry
-        // waits for a later turn.
-        if (!m_pClient && !stopping && now >= nextTry) {
-            connectStarted = now;
-            if (!StartClient()) {
-                nextTry = now + retryDelay;
-                retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kRetryMost);
-            }
+            times.OnFailed(now);
+        }
+        // After a failure above, the next try lies ahead, so it waits for a later turn.
+        if (!m_pClient && times.IsTryDue(now)) {
+            times.OnTry(now);
+            if (!StartClient())
+                times.OnFailed(now);
         }
 
         if (m_bConnected) {
             if (statusDirty && !status.empty()) {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_bStatusDirty = false;
-                }
                 const std::string topic = m_strPrefix + "status";
                 // Sent outside the queue and without keeping its id: a newer status makes an old
                 // one worthless, so it is not stored for resending.
@@ -380,18 +406,31 @@
 
         // Without a connection there is nothing to wait for; records still queued stay in the
         // queue file, if there is one, for the next start.
-        if (stopping &&
-            (queue.Size() == 0 || !m_bConnected || std::chrono::steady_clock::now() >= stopBy))
+        if (times.IsStopping() && (queue.Size() == 0 || !m_bConnected || times.IsStopOver()))
             break;
     }
     if (m_pClient && m_bConnected) { // a clean stop says offline itself: no will goes out then
         const std::string offline = OfflineMessage(m_settings.strStationId);
         const std::string topic = m_strPrefix + "status";
         int mid = 0;
-        mosquitto_publish(m_pClient, &mid, topic.c_str(), static_cast<int>(offline.size()),
-                          offline.data(), 1, true);
-        // Leaves the network thread a moment to send "offline" before StopClient disconnects.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int rc =
+            mosquitto_publish(m_pClient, &mid, topic.c_str(), static_cast<int>(offline.size()),
+                              offline.data(), 1, true);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            std::vector<int> acked;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // StopClient must not disconnect before the broker has "offline", or the last
+                // "online" status would stay there.
+                m_wake.wait_until(lock, times.OfflineBy(), [&] {
+                    return m_bLinkLost ||
+                           std::find(m_acked.begin(), m_acked.end(), mid) != m_acked.end();
+                });
+                acked.swap(m_acked);
+            }
+            // Records acknowledged during this wait need not go out again at the next start.
+            queue.PopFront(TakeAcked(m_inflight, acked));
+        }
     }
     StopClient();
 }
